The zoom on/off switch has three adjustable timings: the wait before it turns on, the wait before it turns off, and the minimum time it stays on. Our tests only run it with the default values. With those defaults, the minimum on time can never be what keeps zoom on, so a switch that ignored it would still pass. Please cover changed values for each of the three timings, including a minimum that outlasts the turn-off wait. Please also check that a reset keeps changed timings, since its documentation promises that.

ZoomHysteresis exposes zoomInDelay, zoomOutDelay and minZoomOnDuration as public members with defaults of 0.2, 0.3 and 0.3 seconds. The table in TurnsOnAndOffAfterItsDelays builds a default ZoomHysteresis for each case and feeds it samples, so none of its rows gives any of the three members another value. If update compared against a literal 0.2 instead of zoomInDelay, the table would not notice.

The minimum on time has a worse gap. The row "stays on for the minimum time even after raw drops" turns zoom on at 0.2 and drops raw at 0.21. At 0.49 raw has been false for 0.28 s and zoom has been on for 0.29 s, so both waits are short of 0.3 and either one explains the expected true. This holds for the defaults in general. Raw has to be true when the switch turns on, so it can only drop afterwards, and a turn-off wait of 0.3 s then always ends after a minimum of 0.3 s. The row is still correct, but it cannot show that the minimum is applied.

To separate the two waits, the minimum has to be longer than the turn-off wait, which means setting the members. I let each table case carry a starting ZoomHysteresis that is default-initialized, and the loop copies it into h. The header describes the class as a plain value, so a copy is a fresh object with the chosen delays, and no state passes from one case to the next. The existing rows stay as they are and still take their delays from the header, because the starting value is the last field and has its own initializer.

The alternative is three plain doubles in Case, assigned to h before the steps. That would repeat 0.2, 0.3 and 0.3 in the test, and the old rows would then stop checking the header's own defaults. With designated initializers on ZoomHysteresis, a row names only the delays it is about. The headers already rely on C++20 through std::span and defaulted comparisons, so this syntax is available.

The clearest example is a row with zoomOutDelay at 0.1 and minZoomOnDuration at 1.0. Zoom turns on at 0.25 and raw drops at 0.5. At 1.0 raw has been false for 0.5 s, well past the turn-off wait, but zoom has been on for only 0.75 s, so the expected state is still on. With the default delays the same samples should give off at 1.0, because both waits are over. At 1.5 zoom has been on for 1.25 s and the row expects off. A second row uses the same delays but brings raw back at 0.75, then drops it again at 1.6. It expects on at 1.65 and off at 1.8, so the turn-off wait must count from the latest drop and not from the one at 0.5.

The two turn-on rows and the turn-off row are chosen so that the defaults would give a different answer. With zoomInDelay at 0.5, the sample at 0.25 must still be off, although 0.2 s would already be enough. With zoomInDelay at 0.05, the sample at 0.1 must be on, although the default would still be waiting. With zoomOutDelay at 0.1, a drop at 1.0 must give off at 1.2, where the default would hold until about 1.3.

Reset needs its own test, because the header says that it clears the state and keeps the delays, and ResetWaitsAgainFromTheNextChange does not change any delay. I set all three members, turn zoom on, reset, and start again at 5.0. With a zoomInDelay of 0.5, the sample at 5.25 must be off and the one at 5.5 on. After a drop at 5.75, zoom must still be on at 6.25, since it has been on for 0.75 s of the required 1.0 s, and it must be off at 6.75. A reset that restored any of the defaults would fail at 5.25 or at 6.25, except for zoomOutDelay, whose effect the longer minimum hides here. I therefore also compare the three members directly after the reset.

Rounding needs some care, because the table already has a step where 0.35 - 0.15 falls just short of 0.2. Nearly all the new samples lie clearly to one side of their limit. The exceptions are the turn-on checks at 0.5 and 5.5, where the elapsed time is exactly 0.5 in doubles. The first existing row already expects the switch to turn on when the elapsed time equals the delay, so these should hold as well.

@@ -15,7 +15,9 @@
 
 TEST(ZoomHysteresis, TurnsOnAndOffAfterItsDelays) {
     struct Step { double t; bool raw; bool expected; };
-    struct Case { const char* why; std::vector<Step> steps; };
+    // `start` holds the delays of the case. A case without it runs on the defaults, and the others
+    // name only the delays they are about.
+    struct Case { const char* why; std::vector<Step> steps; ZoomHysteresis start = {}; };
     const std::vector<Case> cases = {
         {"on after 0.2 s of raw", {{0.0, true, false}, {0.1, true, false}, {0.2, true, true}}},
         {"off after 0.3 s of not raw, once on for 0.3 s",
@@ -24,13 +26,31 @@
          {{0.0, true, false}, {0.1, false, false}, {0.15, true, false}, {0.35, true, false}, {0.36, true, true}}},
         {"stays on for the minimum time even after raw drops",
          {{0.0, true, false}, {0.2, true, true}, {0.21, false, true}, {0.49, false, true}, {0.51, false, false}}},
+        {"a longer on delay",
+         {{0.0, true, false}, {0.25, true, false}, {0.5, true, true}},
+         ZoomHysteresis{.zoomInDelay = 0.5}},
+        {"a shorter on delay",
+         {{0.0, true, false}, {0.1, true, true}},
+         ZoomHysteresis{.zoomInDelay = 0.05}},
+        {"a shorter off delay",
+         {{0.0, true, false}, {0.25, true, true}, {1.0, false, true}, {1.05, false, true}, {1.2, false, false}},
+         ZoomHysteresis{.zoomOutDelay = 0.1}},
+        // By default the off delay always ends after the minimum time, so only a minimum longer
+        // than the off delay shows that it holds zoom on by itself.
+        {"the minimum time outlasts the off delay",
+         {{0.0, true, false}, {0.25, true, true}, {0.5, false, true}, {1.0, false, true}, {1.5, false, false}},
+         ZoomHysteresis{.zoomOutDelay = 0.1, .minZoomOnDuration = 1.0}},
+        {"raw back within the minimum time: the off delay counts from the next drop",
+         {{0.0, true, false}, {0.25, true, true}, {0.5, false, true}, {0.75, true, true}, {1.5, true, true},
+          {1.6, false, true}, {1.65, false, true}, {1.8, false, false}},
+         ZoomHysteresis{.zoomOutDelay = 0.1, .minZoomOnDuration = 1.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // A new object for each case, because the pending wait and the on state carry over from
         // one update to the next. In the restart case raw comes back at 0.15, and 0.35 - 0.15
         // falls just short of 0.2 in doubles, so the switch turns on at 0.36.
-        ZoomHysteresis h;
+        ZoomHysteresis h = c.start;
         for (const auto& s : c.steps) {
             SCOPED_TRACE(s.t);
             EXPECT_EQ(h.update(s.raw, s.t), s.expected);
@@ -48,6 +68,24 @@
     EXPECT_FALSE(h.update(true, 5.0));
     EXPECT_FALSE(h.update(true, 5.1));
     EXPECT_TRUE(h.update(true, 5.2));
+}
+
+TEST(ZoomHysteresis, ResetKeepsChangedDelays) {
+    ZoomHysteresis h{.zoomInDelay = 0.5, .zoomOutDelay = 0.1, .minZoomOnDuration = 1.0};
+    h.update(true, 0.0);
+    ASSERT_TRUE(h.update(true, 0.75));
+    h.reset();
+    EXPECT_EQ(h.zoomInDelay, 0.5);
+    EXPECT_EQ(h.zoomOutDelay, 0.1);
+    EXPECT_EQ(h.minZoomOnDuration, 1.0);
+    // The default on delay would already be over at 5.25.
+    EXPECT_FALSE(h.update(true, 5.0));
+    EXPECT_FALSE(h.update(true, 5.25));
+    EXPECT_TRUE(h.update(true, 5.5));
+    // On since 5.5, so the minimum time holds zoom on at 6.25 and is over at 6.75.
+    EXPECT_TRUE(h.update(false, 5.75));
+    EXPECT_TRUE(h.update(false, 6.25));
+    EXPECT_FALSE(h.update(false, 6.75));
 }
 
 TEST(FollowAlpha, IndependentOfTheStepRateAndLimited) {
